The tests for the name helpers only use a SQLite connection, where `TableRef`, `ColumnRef`, `AliasRef` and `ExpressionRef` must return their input unchanged. What a PostgreSQL or MariaDB connection gets from them is not checked, although that is where names are really rewritten. Please cover it without needing a running server: names quoted the server's way, spelt as its catalogue stores them, kept as given when the catalogue does not know them, and string literals left alone. Also check MariaDB's case-blind comparison, and that listed DBMS names agree with `HostTexts()`.

The name helpers have two behaviours. For the host's own databases they give back their input, and for a server they quote each name and use the spelling that the server's catalogue stores. The comment above the first test says that the last test opens a real SQLite file and that the helpers must return their input unchanged. That covers the first behaviour only. A helper that ignored the dialect and always returned its argument would satisfy it completely.

The server behaviour is the one with real work in it, so a mistake there is more likely and costs more. PostgreSQL treats a quoted identifier as case-sensitive. If the catalogue stores `persinfo` and a statement says `"PersInfo"`, the server does not find the table. Quoting without the catalogue lookup is therefore worse than not quoting at all, and no check in this file would notice it.

The obstacle is getting a server connection inside a unit test. `OpenConnection` with an ODBC string needs a driver and a running server, which would make the result depend on the machine. `Connection` is an abstract class, though, and `Dialect`, `CatalogTableName` and `CatalogColumnName` are all virtual. A small subclass in the test can supply exactly what the helpers need to know: a dialect and a catalogue. I prefer that to testing `SqlDialect::Quoted` further, because `Quoted` knows nothing of stored spellings, or of brackets inside an expression.

I call the subclass `ServerStub` and give it one table, `persinfo`, with the columns `empid` and `otdays`. All three are stored in lower case, so folding the requested name to lower case gives the stored spelling directly, and the lookup stays a few lines long. A name outside that catalogue comes back as given, which is the contract that `Connection` states for both catalogue functions. `CatalogColumnName` folds the table name too, so it makes no difference whether a helper passes the caller's table spelling or the stored one. `Execute` returns an empty `Recordset`, since the stub has no data to offer. I expect the helpers to reach the catalogue through the two virtual functions, as that is what those functions are for.

Take `TableRef` with `PersInfo` on a PostgreSQL stub. Under the present tests, a result of `PersInfo` or `"PersInfo"` for a server would go unnoticed, because no such call is made. The new check accepts only `"persinfo"`, and the MariaDB stub must give the same stored name in backticks. The input has to differ from the stored name in letter case, otherwise a missing lookup would still pass.

Unknown names need their own checks. `Leave` is not in the stub's catalogue, so it must come back as `"Leave"`, quoted but with its capital kept. This separates a catalogue lookup from a helper that simply lower-cases everything, which the `PersInfo` check alone could not do. The column `Note` does the same for `ColumnRef` on MariaDB. For aliases, `AS` with the host text `[AS]` must become `"AS"`: the server gets the plain alias, and the host's brackets must not end up inside the quotes.

`ExpressionRef` has the most ways to go wrong, so its input combines several of them. In `[出勤天數]+[OTDays]+'[x]'` the first name is unknown to the catalogue and not ASCII, the second is stored as `otdays`, and the third pair of brackets is inside a string literal. The expected PostgreSQL text is `"出勤天數"+"otdays"+'[x]'`. A second expression, `［OTDays］*2`, uses full-width brackets, which the helper also accepts, and must give `` `otdays`*2 `` on MariaDB. I leave the `&` operator out of both server expressions, because how a server should concatenate text is a separate question from how names are written.

Two smaller gaps belong to the same subject. The comparison checks cover the host and PostgreSQL, while `maria` is only used for quoting, so I add `UPPER(TableName) = UPPER(?)` for it. With `?` as the value, the check also shows that a placeholder is wrapped like a literal. The loop over DBMS names checks only `Kind()`. The distinction between host texts and server texts is `HostTexts()`, so the loop should check that as well: `MySQL` must give false and `ACCESS` must give true. I derive the expected value from the `kind` already in each row, which leaves the table itself as it is.

The comments have to follow. Besides the dialect, the opening line mentions only the host's texts, and the phrase about the last test stops being true once a server test comes after it. The stub uses `std::tolower`, strings and a vector in its own code, so I include those standard headers directly. The SQLite test keeps its place, because it still shows that a real connection leaves the host's statements as written.

@@ -1,5 +1,11 @@
-// The dialect a connection gets from its driver, and the host's texts left as they are.
+// The dialect a connection gets from its driver, the host's texts left as they are, and the
+// names a server gets instead.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/sql_dialect.h"
@@ -12,8 +18,9 @@
 
 // Checks how a dialect is chosen from the DBMS name a driver reports, how it quotes and compares
 // names, and how a second statement in one text is detected. A default dialect is the host kind,
-// which is also what unlisted or empty DBMS names give. The last test opens a real SQLite file and
-// passes its connection to the name helpers, which must return their input unchanged.
+// which is also what unlisted or empty DBMS names give. One SqlNames test opens a real SQLite file
+// and passes its connection to the name helpers, which must return their input unchanged; the
+// other passes a stub of a server's connection, for which they must quote and respell the names.
 TEST(SqlDialect, TheDriversDbmsNameDecides) {
   const struct {
     const char* dbms;
@@ -27,7 +34,11 @@
       {"ACCESS", DialectKind::Host},
       {"", DialectKind::Host},
   };
-  for (const auto& c : cases) EXPECT_EQ(SqlDialect::ForDbms(c.dbms).Kind(), c.kind) << c.dbms;
+  for (const auto& c : cases) {
+    const SqlDialect dialect = SqlDialect::ForDbms(c.dbms);
+    EXPECT_EQ(dialect.Kind(), c.kind) << c.dbms;
+    EXPECT_EQ(dialect.HostTexts(), c.kind == DialectKind::Host) << c.dbms;
+  }
 }
 
 TEST(SqlDialect, QuotesAndComparesTheServersWay) {
@@ -41,6 +52,7 @@
   EXPECT_EQ(maria.Quoted("a`b"), "`a``b`");
   EXPECT_EQ(host.CaseBlindEquals("TableName", "?"), "TableName = ?");
   EXPECT_EQ(postgres.CaseBlindEquals("TableName", "'x'"), "UPPER(TableName) = UPPER('x')");
+  EXPECT_EQ(maria.CaseBlindEquals("TableName", "?"), "UPPER(TableName) = UPPER(?)");
 }
 
 // A trailing semicolon followed by blanks or comments does not count as a second statement. In
@@ -78,5 +90,53 @@
             "[出勤天數]+[OTDays] & '[x]'");
 }
 
+// A server's connection without a server: a dialect, and a catalogue that stores one table,
+// persinfo, with the columns empid and otdays. The stored names are all lower-case, so a known
+// name, once folded, is the stored one.
+class ServerStub : public Connection {
+ public:
+  explicit ServerStub(DialectKind kind) : dialect_(kind) {}
+
+  std::string ConnectionString() const override { return "Provider=MSDASQL"; }
+  Recordset Execute(std::string_view, const std::vector<Variant>&) override { return {}; }
+  std::string DriverName() const override { return "odbc"; }
+  const SqlDialect& Dialect() const override { return dialect_; }
+
+  std::string CatalogTableName(std::string_view table) override {
+    const std::string folded = Folded(table);
+    return folded == "persinfo" ? folded : std::string(table);
+  }
+  std::string CatalogColumnName(std::string_view table, std::string_view column) override {
+    const std::string folded = Folded(column);
+    const bool known = Folded(table) == "persinfo" && (folded == "empid" || folded == "otdays");
+    return known ? folded : std::string(column);
+  }
+
+ private:
+  static std::string Folded(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+  }
+
+  SqlDialect dialect_;
+};
+
+TEST(SqlNames, AServerGetsQuotedNamesAsItsCatalogueStoresThem) {
+  ServerStub postgres(DialectKind::PostgreSql);
+  ServerStub maria(DialectKind::MariaDb);
+  EXPECT_EQ(TableRef(postgres, "PersInfo"), "\"persinfo\"");
+  EXPECT_EQ(TableRef(maria, "PersInfo"), "`persinfo`");
+  EXPECT_EQ(ColumnRef(postgres, "PersInfo", "EmpID"), "\"empid\"");
+  // Names the catalogue does not know keep the caller's spelling, but are still quoted.
+  EXPECT_EQ(TableRef(postgres, "Leave"), "\"Leave\"");
+  EXPECT_EQ(ColumnRef(maria, "PersInfo", "Note"), "`Note`");
+  EXPECT_EQ(AliasRef(postgres, "AS", "[AS]"), "\"AS\"");
+  // The brackets inside the string literal are text, not a name.
+  EXPECT_EQ(ExpressionRef(postgres, "PersInfo", "[出勤天數]+[OTDays]+'[x]'"),
+            "\"出勤天數\"+\"otdays\"+'[x]'");
+  EXPECT_EQ(ExpressionRef(maria, "PersInfo", "［OTDays］*2"), "`otdays`*2");
+}
+
 }  // namespace
 }  // namespace tally::db
